The AudioClip tests refuse sample rates only far from the allowed range: a WAV at 4000000 Hz and in-memory samples at 0 Hz. A limit that drifts, or a comparison that is off by one, would pass unnoticed. The clip also promises to read .ogg files and to take its name from the file, yet broken .ogg files, files with other extensions, and clips in subfolders or at the top of the content folder go untested. Please cover both rate limits from either side, those file cases, and the interleaved order of stereo samples, including reads outside the clip.

AudioClip states its limits openly: `maxChannels` is 2, `minFrequency` is 1000 and `maxFrequency` is 384000. Its description adds that `Load` and `Create` return nullptr after one log line for anything they cannot use. The tests should hold the class to those figures. At present the refusal tables use values so extreme that almost any limit would reject them.

The WAV table shows this clearly. Its "absurd sample rate" row uses 4000000 Hz, more than ten times the documented maximum. Suppose the loader accepted rates up to 400000 by mistake: the row would still be refused and the test would still pass. With a row at `maxFrequency + 1`, which is 384001, that loader returns a clip and the test fails. At the low end, a row at 999 Hz does the same job for the minimum.

The table for `Create` has the same weakness. Its "zero rate" row passes 0, which any sensible check rejects, even one that only asks for a positive number. A rate of 999 separates a real minimum from a plain positive test. I also want a channel count of -1 next to the existing zero and three, because a check written only against zero would let a negative count through to later arithmetic.

Refusals are half of a boundary. A comparison that uses less-than where it needs less-than-or-equal refuses the limit itself, and no refusal row can reveal that. So I also need files and in-memory samples at exactly 1000 and 384000 Hz that must be accepted. The names `minFrequency` and `maxFrequency` describe the lowest and highest usable rates, so I read both as inclusive.

I take the rates from the class constants instead of writing the numbers out again. The drawback is that someone who changes a constant gets no complaint from these tests. I accept that, because the constants are the declared contract and the tests should check that the code follows it. Literal copies would only force the same number to be changed in two files. The channel count in the new WAV row comes from `maxChannels + 1` for the same reason.

For accepted files I prefer one table over several near-identical tests. Each row carries a resource path, the expected name, the PCM samples, a channel count and a rate. The rows cover a mono clip in `Sounds/UI`, a single stereo frame at the top of the content folder, and one clip at each rate limit. Every row gets its own file, so a clip left over from an earlier row can't satisfy a later one.

The whole decoded vector is compared with the PCM input, not just a few picked positions. A 16-bit value of 8192 becomes 0.25 when divided by 32768, and -16384 becomes -0.5. I allow a tolerance of 1e-4 because the exact rounding of the decoder is not what this table is about, while a swapped channel or a shifted sample is far outside that margin. The size is asserted first, so the loop never indexes past a short result. An accepted load must also leave `lines` empty.

The subfolder row needs a small change in the fixture. `Write` opens an `ofstream` directly on `root / relative`, and a stream does not create directories. For `Sounds/UI/Tap.wav` the open would fail silently, and the load would then report a missing file, which points at the wrong culprit. Creating the parent folder inside `Write` solves this for any path a test chooses, and it does no harm when the folder already exists.

The description of `Load` names .wav and .ogg, but the hostile table writes its bytes to `Sounds/Bad.wav`, so its rows exercise only the WAV side. I want a separate test that writes garbage, an empty file and the bare four bytes `OggS` under an .ogg name. It uses `Sounds/Broken.ogg`, in a test of its own, so no .wav of the same name can be picked first. I don't add a valid Ogg Vorbis file, because building one by hand would need an encoder or an opaque block of bytes.

The same test covers a file whose extension is not one of the two. It writes a well-formed WAV as `Sounds/Notes.txt` and asks for `Sounds/Notes`. The contents are deliberately good, so the refusal can only come from the extension. A loader that scanned for any file with a matching stem would probably decode it and fail the check.

These cases repeat one pattern: clear the log, load, expect nullptr, expect one line, and expect that line to contain the path. That sequence is already written out in the hostile loop and, without the clear at the start, in the missing-file test. I move it into a fixture method, `ExpectRefused`, and use it in both places, with no check lost. The path outside the content folder keeps its own weaker check, since it asks only for one line and says nothing about the text.

The garbage pattern is now needed by two tests, so it becomes the function `Garbage` beside the other byte builders. It still multiplies the index by 7919 and keeps the low byte, so the file starts 00 EF DE CD. That matches neither `RIFF` nor `OggS`, so it remains plain garbage in both formats. The new three-channel WAV row reuses 60 samples, which make twenty whole frames in three channels, so the channel count alone is at fault, as it already is with six.

For `Create` I also pin the stereo layout. With the samples 0.1, -0.2, 0.3, -0.4, 0.5 and -0.6 in two channels, `Sample(0, 1)` must be -0.2 and `Sample(2, 0)` must be 0.5. The reads outside the clip are chosen with care. `Sample(1, -1)` works out to index 1 if the channel isn't checked, and would return -0.2 instead of 0. `Sample(-1, 3)` reaches that same index, and `Sample(0, 2)` reaches index 2, which holds 0.3.

I leave the `maxSamples` limit out of this work. Going past it takes more than 2^25 floats, over 128 MiB for one vector, which is heavy for a unit test run alongside others. I also don't assert the log level or the wording of messages beyond the path, because the class promises neither. The implementation behind these promises still has to be checked by running the tests, but each expectation comes from the documented contract or from a check that already exists here.

@@ -56,6 +56,14 @@
     return w;
 }
 
+// Bytes that are no sound file, the same on every run: they start 00 EF DE CD, so they can't pass
+// for a RIFF or an Ogg header.
+std::string Garbage() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
+    return bytes;
+}
+
 struct AudioClipTest : ::testing::Test {
     std::filesystem::path root;
     std::vector<std::string> lines;
@@ -75,7 +83,16 @@
         Log::SetSink(previous);
         std::filesystem::remove_all(root);
     }
+    // A refused load gives nullptr and a single log line that names the resource path.
+    void ExpectRefused(const std::string& resourcePath) {
+        lines.clear();
+        EXPECT_EQ(AudioClip::Load(resourcePath), nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(resourcePath), std::string::npos);
+    }
     void Write(const std::string& relative, const std::string& bytes) {
+        // A stream doesn't make folders, and a test may want a deeper one than Sounds.
+        std::filesystem::create_directories((root / relative).parent_path());
         // Binary mode keeps newline bytes in the samples from being translated on platforms that
         // do so.
         std::ofstream(root / relative, std::ios::binary) << bytes;
@@ -111,10 +128,40 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AudioClipTest, LoadsMonoAndStereoFromAnyFolderUpToTheRateLimits) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::vector<std::int16_t> pcm;
+        int channels;
+        int frequency;
+    };
+    // Each row has a file of its own. Horn is a single stereo frame at the top of the content
+    // folder; Low and High sit exactly on the limits, which still count as usable.
+    const std::vector<Case> good = {
+        {"Sounds/UI/Tap", "Tap", {0, 8192, -8192}, 1, 44100},
+        {"Horn", "Horn", {16384, -16384}, 2, 48000},
+        {"Sounds/Low", "Low", {100, -100, 200}, 1, AudioClip::minFrequency},
+        {"Sounds/High", "High", {1000, -1000, 2000, -2000}, 2, AudioClip::maxFrequency},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.path);
+        lines.clear();
+        Write(c.path + ".wav", Wav(c.pcm, c.channels, static_cast<std::uint32_t>(c.frequency)));
+        auto clip = AudioClip::Load(c.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Frequency(), c.frequency);
+        ASSERT_EQ(clip->Samples().size(), c.pcm.size());
+        for (std::size_t i = 0; i < c.pcm.size(); ++i)
+            EXPECT_NEAR(clip->Samples()[i], c.pcm[i] / 32768.0f, 1e-4) << "sample " << i;
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST_F(AudioClipTest, MissingFileLogsOneLineNamingThePath) {
-    EXPECT_EQ(AudioClip::Load("Sounds/Nowhere"), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Sounds/Nowhere"), std::string::npos);
+    ExpectRefused("Sounds/Nowhere");
 
     lines.clear();
     EXPECT_EQ(AudioClip::Load("../../etc/passwd"), nullptr);   // outside the content folder
@@ -122,28 +169,41 @@
 }
 
 TEST_F(AudioClipTest, HostileFilesLogOneLineAndGiveNothing) {
-    std::string garbage;
-    // A fixed pattern, the same on every run: it starts 00 EF DE CD, so it can't pass for a RIFF
-    // header.
-    for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     // Each of the later rows breaks one thing in an otherwise well-formed file. The cut at 20
-    // bytes falls just after the format chunk's size, and the 60 samples in six channels are ten
-    // whole frames, so only the channel count is at fault.
+    // bytes falls just after the format chunk's size, and the 60 samples are ten whole frames in
+    // six channels and twenty in three, so only the channel count is at fault.
     const std::vector<BadFile> cases = {
-        {"garbage bytes", garbage},
+        {"garbage bytes", Garbage()},
         {"empty file", ""},
         {"cut-off header", Wav({1, 2, 3, 4}, 1, 44100).substr(0, 20)},
         {"six channels", Wav(std::vector<std::int16_t>(60, 1000), 6, 44100)},
         {"absurd sample rate", Wav({1, 2, 3, 4}, 1, 4000000)},
+        {"three channels", Wav(std::vector<std::int16_t>(60, 1000), AudioClip::maxChannels + 1, 44100)},
+        {"rate just too low", Wav({1, 2, 3, 4}, 1, AudioClip::minFrequency - 1)},
+        {"rate just too high", Wav({1, 2, 3, 4}, 1, AudioClip::maxFrequency + 1)},
         {"no samples", Wav({}, 1, 44100)},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.label);
-        lines.clear();
         Write("Sounds/Bad.wav", c.bytes);
-        EXPECT_EQ(AudioClip::Load("Sounds/Bad"), nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Sounds/Bad"), std::string::npos);
+        ExpectRefused("Sounds/Bad");
+    }
+}
+
+TEST_F(AudioClipTest, BrokenOggsAndOtherExtensionsAreRefused) {
+    // The bytes are a good WAV, so only the extension can be the reason.
+    Write("Sounds/Notes.txt", Wav({1, 2, 3, 4}, 1, 44100));
+    ExpectRefused("Sounds/Notes");
+
+    const std::vector<BadFile> cases = {
+        {"garbage bytes", Garbage()},
+        {"empty file", ""},
+        {"page mark alone", "OggS"},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write("Sounds/Broken.ogg", c.bytes);
+        ExpectRefused("Sounds/Broken");
     }
 }
 
@@ -171,6 +231,9 @@
         {"three channels", {0.1f, 0.2f, 0.3f}, 3, 48000},
         {"zero rate", {0.1f}, 1, 0},
         {"half a frame", {0.1f, 0.2f, 0.3f}, 2, 48000},
+        {"negative channels", {0.1f}, -1, 48000},
+        {"rate just too low", {0.1f}, 1, AudioClip::minFrequency - 1},
+        {"rate just too high", {0.1f}, 1, AudioClip::maxFrequency + 1},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.label);
@@ -187,3 +250,26 @@
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
     EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 16000.0f);
 }
+
+TEST_F(AudioClipTest, CreateKeepsStereoSamplesInterleaved) {
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    auto clip = AudioClip::Create("Tone", samples, 2, 48000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.2f);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.5f);
+    // All three are outside the clip, but frame * 2 + channel would land on a stored sample.
+    EXPECT_FLOAT_EQ(clip->Sample(0, 2), 0.0f);    // index 2
+    EXPECT_FLOAT_EQ(clip->Sample(1, -1), 0.0f);   // index 1
+    EXPECT_FLOAT_EQ(clip->Sample(-1, 3), 0.0f);   // index 1
+}
+
+TEST_F(AudioClipTest, CreateAcceptsBothRateLimits) {
+    for (int frequency : {AudioClip::minFrequency, AudioClip::maxFrequency}) {
+        SCOPED_TRACE(frequency);
+        auto clip = AudioClip::Create("Tone", {0.25f}, 1, frequency);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Frequency(), frequency);
+    }
+}
